The write tests mostly prove encryption by searching raw bytes for a known marker and not finding it. That passes just as well when the WAL is missing or empty, or when a page is plaintext that happens not to hold the marker. Only page 2 of one small database is ever decrypted.

Make these tests show that the pages stored in the database file, the rollback journal and the WAL decrypt with the derived key, hold the expected content, and share no nonce within a file. Also cover large values, freed pages and pages rewritten many times. Existing checks must stay as strict.

All but one of the checks here for leaked plaintext have one shape: read a file raw, search for kMarker, expect npos. That catches one kind of failure, a page holding the marker written in clear. It says nothing about a page without the marker, and nothing about whether the bytes are a valid encrypted page at all.

The clearest weak spot is the WAL check in the test that switches a new database to WAL. It passes the result of read_file on w.db-wal straight to find. read_file returns an empty string for a file it cannot open, and find on an empty string returns npos, so the expectation holds when there is no WAL whatsoever. The test should show that the marker is in the WAL in encrypted form, not only that it is absent in clear.

The one positive check is at the end of the layout test. It derives the key from the first 16 bytes, copies everything from offset 4096 to the end, and decrypts that as page 2. Its own comment admits that this works only while the database has two pages. Page 1, which carries the salt and the clear header bytes, is never decrypted by it.

So I want a common way to say: take the stored pages out of a file, decrypt each under its own page number, and hand back the plaintext. A test can then make two statements that support each other: the raw bytes lack the marker, and the decrypted bytes contain it. The second proves that the first searched something meaningful.

The three files differ only in where pages lie, so I separate finding pages from decrypting them. In the database file, page n starts at (n - 1) * 4096. A WAL has a 32-byte header and then frames of a 24-byte header plus a page, so the first page image is at offset 56 and the second frame starts at 4152. The frame header begins with the page number. I stop at a frame whose salts differ from the WAL header, since it belongs to an older generation.

The rollback journal needs more care. Its header gives the record count at byte 8, the sector size at byte 20 and the page size at byte 24, and records begin after one full sector. Each record is a page number, the page and a checksum, so 4104 bytes for a 4096-byte page. With 512-byte sectors the first record is at 512 and the second at 4616. After two records the offset is 8720, and the next header, if there is one, is at 9216. SQLite starts a new header after a sync, and a spilling transaction syncs, so reading only the first header would probably miss most records. A header not yet synced has no magic, so the walk ends there and counts only records that a recovery would use.

Decryption goes through decrypt_page, which returns false when the tag does not check. That is stricter than looking at content, because a page stored in clear, torn or left as a hole of zeros fails even if it contains nothing recognisable. A failure names the page number and the loop continues, so one run lists all the bad pages. An empty page list is itself a failure, which closes the missing-WAL case: today that input passes, and with the new check it fails for having no WAL header.

While the pages are at hand, I also check that no two in one file share a nonce. encrypt_page promises a fresh random nonce, and with a stream cipher a repeated one is a serious fault that no round trip would reveal. nonce_of_page already does the arithmetic: called on a single page with number 1, it reads 16 bytes at 4064.

Within one file is not enough, because the danger also lies between successive versions of a page. A new test therefore updates one row eight times, alternating between two values so that the content really changes each time, and keeps all nonces seen on pages 1 and 2. Page 1 changes too, because each commit advances the change counter. A second table on page 3 is never touched, so its bytes must stay identical, which shows that the test sees real rewrites and not a rewrite of the whole file.

The other new test covers page types that small rows never reach. A value of 2000 markers is 42000 bytes, more than ten pages hold, so most of it lands on overflow pages. Deleting the row puts those pages on the freelist, where an integrity check has little reason to look at their content. The file keeps its size, and all its pages must still decrypt.

In the journal test the decrypted records allow a sharper statement. The open transaction prefixes values with 'uncommitted ', while the journal must hold the content from before, so the decrypted records contain the marker and not that prefix. I rely here on journal and WAL pages using the same per-page cipher and page number as the main file. That is probably so, since the scheme is defined per page, but it is the assumption to confirm first if a journal page fails to decrypt.

I do not apply the whole-file check to a database file in the middle of a transaction. Spilled pages may be written out of order, so a hole that a later write fills would be legitimate there. It belongs after a commit, after VACUUM, after the close that checkpoints a WAL, and after recovery from a kill. In the kill test I also look for the last key that the parent received, since its insert had committed before it was reported.

The two existing byte-order needs meet in valid_wal_frames, which has its own big-endian reader as a lambda. The journal and WAL walks need the same thing, so I put one function at file level and let the lambda call it with wal. The checksum chain is computed as before. I keep that function separate from the page walk, because it answers another question, and compare the two counts in the WAL test instead.

No existing expectation is weakened. The single decryption of page 2 becomes part of decrypting the whole file, whose plaintext must be as long as the file, so both pages have to succeed. The cost is one key derivation of 64007 iterations for each whole-file check, which is why the rewrite test decrypts once at the end and not after each of its eight updates.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <set>
 
 #include "common/hex.hpp"
 #include "db/connection.hpp"
@@ -20,7 +22,9 @@
 
 // Writes databases through db::open_encrypted and inspects the raw bytes that reach the disk, in
 // the main file, the rollback journal and the WAL, by searching them for this marker, which is
-// stored as row data. Other tests copy the files while a transaction is open, or kill a writing
+// stored as row data. A search that finds nothing proves little by itself, so the stored pages are
+// also decrypted with the page cipher, and the marker has to turn up in their plaintext.
+// Other tests copy the files while a transaction is open, or kill a writing
 // process, then open the result and compare it with what was committed. The usual path is open,
 // write, read the files back raw, and reopen with the same key. Closing comes before reopening
 // where the test is about what the file itself holds.
@@ -38,6 +42,107 @@
 // that is 2 * 4096 - 32 = 8160, so bytes 8160 to 8175. The file must hold the whole page.
 std::string nonce_of_page(const std::string& file, std::size_t pgno) {
   return file.substr(pgno * 4096 - 32, 16);
+}
+
+// One page as it is stored in a file, with the page number it was encrypted under.
+struct StoredPage {
+  std::uint32_t pgno;
+  std::string bytes;
+};
+
+// The big-endian word at `at`: the form of the numbers in journal and WAL headers.
+std::uint32_t be32_at(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+std::vector<StoredPage> database_pages(const std::string& file) {
+  EXPECT_EQ(file.size() % 4096, 0u);
+  std::vector<StoredPage> pages;
+  for (std::size_t off = 0; off + 4096 <= file.size(); off += 4096) {
+    pages.push_back({static_cast<std::uint32_t>(off / 4096 + 1), file.substr(off, 4096)});
+  }
+  return pages;
+}
+
+// The pages in the synced part of a rollback journal. Each sync closes a run of records and starts
+// a new header at the next sector boundary; a header that is not synced yet has no magic, and the
+// records after it do not count for a recovery either.
+std::vector<StoredPage> journal_pages(const std::string& journal) {
+  std::vector<StoredPage> pages;
+  if (journal.size() < 28 || be32_at(journal, 20) == 0) {
+    ADD_FAILURE() << "no journal header in " << journal.size() << " bytes";
+    return pages;
+  }
+  const std::string magic = journal.substr(0, 8);
+  const std::size_t sector = be32_at(journal, 20);
+  const std::size_t page = be32_at(journal, 24);
+  std::size_t off = 0;
+  while (off + 28 <= journal.size() && journal.compare(off, 8, magic) == 0) {
+    const std::size_t records = be32_at(journal, off + 8);
+    off += sector;
+    // A record is the page number, the page and a checksum of 4 bytes.
+    for (std::size_t i = 0; i < records && off + page + 8 <= journal.size(); ++i, off += page + 8) {
+      pages.push_back({be32_at(journal, off), journal.substr(off + 4, page)});
+    }
+    off = (off + sector - 1) / sector * sector;
+  }
+  return pages;
+}
+
+// The pages in the WAL frames of the current generation, in the order they were written.
+std::vector<StoredPage> wal_pages(const std::string& wal) {
+  std::vector<StoredPage> pages;
+  if (wal.size() < 32) {
+    ADD_FAILURE() << "no WAL header in " << wal.size() << " bytes";
+    return pages;
+  }
+  const std::size_t page = be32_at(wal, 8);
+  for (std::size_t off = 32; off + 24 + page <= wal.size(); off += 24 + page) {
+    if (wal.compare(off + 8, 8, wal, 16, 8) != 0) break;  // left over from an older generation
+    pages.push_back({be32_at(wal, off), wal.substr(off + 24, page)});
+  }
+  return pages;
+}
+
+// The key of a database opened with kK00, derived from the salt at the start of its file as the
+// library derives it. The journal and the WAL of the database use the same key.
+db::cipher::Key file_key(const std::string& file) {
+  db::cipher::Salt salt{};
+  if (file.size() < salt.size()) {
+    ADD_FAILURE() << "no salt in " << file.size() << " bytes";
+    return {};
+  }
+  std::memcpy(salt.data(), file.data(), salt.size());
+  return db::cipher::derive_key(*common::hex_decode(kK00), salt);
+}
+
+// Decrypts the pages and joins their plaintext. Fails the test when there are none, when a tag
+// does not check, or when two of them share a nonce.
+std::string plaintext_of(const db::cipher::Key& key, const std::vector<StoredPage>& pages) {
+  EXPECT_FALSE(pages.empty());
+  std::set<std::string> nonces;
+  std::string plain;
+  for (const auto& stored : pages) {
+    EXPECT_TRUE(nonces.insert(nonce_of_page(stored.bytes, 1)).second) << "nonce used twice, page " << stored.pgno;
+    std::vector<std::uint8_t> page(stored.bytes.begin(), stored.bytes.end());
+    if (!db::cipher::decrypt_page(key, stored.pgno, page)) {
+      ADD_FAILURE() << "page " << stored.pgno << " does not decrypt";
+      continue;
+    }
+    plain.append(page.begin(), page.end());
+  }
+  return plain;
+}
+
+// The plaintext of a whole database file. Not for a file with a transaction open: pages may be
+// spilled out of order and leave holes until the commit.
+std::string database_plaintext(const fs::path& path) {
+  const std::string file = read_file(path);
+  const std::string plain = plaintext_of(file_key(file), database_pages(file));
+  EXPECT_EQ(plain.substr(0, 16), std::string("SQLite format 3\0", 16));
+  return plain;
 }
 
 TEST(VfsWrite, NewDatabaseHasTheLibraryLayout) {
@@ -72,18 +177,72 @@
   EXPECT_NE(nonce_of_page(second, 1), nonce_of_page(first, 1));
   EXPECT_NE(nonce_of_page(second, 2), nonce_of_page(first, 2));
 
-  // Our pages decrypt with the key derived as the library derives it.
-  db::cipher::Salt salt;
-  std::memcpy(salt.data(), second.data(), 16);
-  auto key = db::cipher::derive_key(*common::hex_decode(kK00), salt);
-  // Reaching to the end of the file gives exactly one page only while the database still has two
-  // pages, as it does after this small insert.
-  std::vector<std::uint8_t> page2(second.begin() + 4096, second.end());
-  EXPECT_TRUE(db::cipher::decrypt_page(key, 2, page2));
+  // Our pages decrypt with the key derived as the library derives it, and what could not be found
+  // in the stored bytes is there in the plaintext.
+  const std::string plain = database_plaintext(path);
+  EXPECT_EQ(plain.size(), second.size());
+  EXPECT_EQ(plain.substr(16, 8), second.substr(16, 8));  // stored in clear
+  EXPECT_NE(plain.find("CREATE TABLE t (a TEXT)"), std::string::npos);
+  EXPECT_NE(plain.find(kMarker), std::string::npos);
+  EXPECT_NE(plain.find("second"), std::string::npos);
 
   auto wrong = db::open_encrypted(path, kKFF);
   ASSERT_FALSE(wrong.has_value());
   EXPECT_NE(wrong.error().find("wrong key"), std::string::npos);
+}
+
+// Two versions of a page under one nonce would share their key stream, so each rewrite needs a
+// nonce that the page never had before. Pages that a commit does not change stay as they are.
+TEST(VfsWrite, RewrittenPagesTakeFreshNonces) {
+  ScratchDir dir;
+  const auto path = dir / "again.db";
+  auto db = open_or_fail(path);
+  ASSERT_EQ(exec(db.get(), "CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT); CREATE TABLE still (v TEXT);"
+                           "INSERT INTO t VALUES (1, 'v0'); INSERT INTO still VALUES ('unchanged')"),
+            SQLITE_OK);
+  const std::string first = read_file(path);
+  ASSERT_EQ(first.size(), 3u * 4096);  // the schema, t and still
+  std::set<std::string> nonces = {nonce_of_page(first, 1), nonce_of_page(first, 2), nonce_of_page(first, 3)};
+  EXPECT_EQ(nonces.size(), 3u);
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE(i);
+    // The value alternates, so every update changes page 2 and the same rows come back every
+    // second time.
+    ASSERT_EQ(exec(db.get(), "UPDATE t SET v = 'v" + std::to_string(i % 2) + "' WHERE k = 1"), SQLITE_OK);
+    const std::string now = read_file(path);
+    ASSERT_EQ(now.size(), first.size());
+    EXPECT_TRUE(nonces.insert(nonce_of_page(now, 1)).second);  // the change counter is on page 1
+    EXPECT_TRUE(nonces.insert(nonce_of_page(now, 2)).second);
+    EXPECT_EQ(now.substr(2 * 4096), first.substr(2 * 4096));
+  }
+  EXPECT_NE(database_plaintext(path).find("unchanged"), std::string::npos);
+  EXPECT_EQ(scalar(db.get(), "SELECT v FROM t"), "v0");
+}
+
+// A value larger than a page goes to overflow pages, and deleting it leaves those pages in the
+// file as free ones. Both kinds are stored like any other page.
+TEST(VfsWrite, OverflowAndFreedPagesAreEncrypted) {
+  ScratchDir dir;
+  const auto path = dir / "o.db";
+  // 2000 markers of 21 bytes are 42000 bytes, more than ten pages.
+  std::string value;
+  for (int i = 0; i < 2000; ++i) value += kMarker;
+  auto db = open_or_fail(path);
+  ASSERT_EQ(exec(db.get(), "CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT);"
+                           "INSERT INTO t VALUES (1, '" + value + "'), (2, 'kept')"),
+            SQLITE_OK);
+  const std::string stored = read_file(path);
+  EXPECT_GT(stored.size(), 10u * 4096);
+  EXPECT_EQ(stored.find(kMarker), std::string::npos);
+  EXPECT_NE(database_plaintext(path).find(kMarker), std::string::npos);
+
+  ASSERT_EQ(exec(db.get(), "DELETE FROM t WHERE k = 1"), SQLITE_OK);
+  EXPECT_NE(scalar(db.get(), "PRAGMA freelist_count"), "0");
+  const std::string freed = read_file(path);
+  EXPECT_EQ(freed.size(), stored.size());  // the free pages are still there
+  EXPECT_EQ(freed.find(kMarker), std::string::npos);
+  EXPECT_NE(database_plaintext(path).find("kept"), std::string::npos);
+  EXPECT_EQ(scalar(db.get(), "PRAGMA integrity_check"), "ok");
 }
 
 TEST(VfsWrite, FixturesTakeWritesAndReopen) {
@@ -134,6 +293,11 @@
   // at least four of them are there and the search for the marker below has something to find.
   EXPECT_GT(journal.size(), 20000u);
   EXPECT_EQ(journal.find(kMarker), std::string::npos);
+  // Decrypted, the records are the pages as they were before the transaction: with the marker, and
+  // without the prefix that the open UPDATE writes.
+  const std::string originals = plaintext_of(file_key(read_file(path)), journal_pages(journal));
+  EXPECT_NE(originals.find(kMarker), std::string::npos);
+  EXPECT_EQ(originals.find("uncommitted "), std::string::npos);
   EXPECT_EQ(read_file(path).find(kMarker), std::string::npos);
 
   const auto image = crash_image(path, dir / "crash", "j.db");
@@ -249,6 +413,9 @@
     const std::string header = read_file(path).substr(16, 8);
     EXPECT_EQ(header.substr(0, 2), std::string("\x10\x00", 2));  // page size 4096
     EXPECT_EQ(header[4], '\x20');                                // 32 reserved bytes a page
+    // Whether a page was spilled early or written at the commit, it is a complete encrypted page
+    // now, and no hole is left between them.
+    EXPECT_NE(database_plaintext(path).find("CREATE TABLE t"), std::string::npos);
   }
 }
 
@@ -275,6 +442,7 @@
   EXPECT_EQ(scalar(db.get(), "SELECT group_concat(k) FROM (SELECT k FROM t ORDER BY v DESC LIMIT 2)"), "1913,825");
   const std::string file = read_file(path);
   EXPECT_EQ(file.find(kMarker), std::string::npos);
+  EXPECT_NE(database_plaintext(path).find(kMarker), std::string::npos);
   EXPECT_EQ(file.substr(16, 8), std::string("\x10\x00\x01\x01\x20\x40\x20\x20", 8));
   // The connection is closed first, so that the count below is read from the rebuilt file by a new
   // one.
@@ -292,13 +460,17 @@
     ASSERT_EQ(exec(db.get(), "CREATE TABLE t (v); INSERT INTO t VALUES ('" + std::string(kMarker) + "')"), SQLITE_OK);
     // Read while the connection is open, since closing the last connection checkpoints the WAL
     // into the database and deletes it.
-    EXPECT_EQ(read_file(dir / "w.db-wal").find(kMarker), std::string::npos);
+    const std::string wal = read_file(dir / "w.db-wal");
+    EXPECT_EQ(wal.find(kMarker), std::string::npos);
+    // A missing or empty WAL would pass the search above, so the row must be in its frames.
+    EXPECT_NE(plaintext_of(file_key(read_file(path)), wal_pages(wal)).find(kMarker), std::string::npos);
     // The two version bytes are 2 here instead of 1, which marks a WAL database; the rest is the
     // layout of any new file.
     EXPECT_EQ(read_file(path).substr(16, 8), std::string("\x10\x00\x02\x02\x20\x40\x20\x20", 8));
   }
   // By now the checkpoint on close has moved the row into the main file, so this covers the page
-  // that came through the WAL.
+  // that came through the WAL: it is in the plaintext of the file and not in the stored bytes.
+  EXPECT_NE(database_plaintext(path).find(kMarker), std::string::npos);
   EXPECT_EQ(read_file(path).find(kMarker), std::string::npos);
   auto db = open_or_fail(path);
   EXPECT_EQ(scalar(db.get(), "SELECT v FROM t"), kMarker);
@@ -308,12 +480,7 @@
 // The chain of WAL frame checksums over the stored (encrypted) bytes; the number of valid
 // frames, as SQLite's recovery would count them.
 std::size_t valid_wal_frames(const std::string& wal) {
-  auto be32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(wal[at])) << 24 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(wal[at + 1])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(wal[at + 2])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(wal[at + 3]));
-  };
+  auto be32 = [&](std::size_t at) { return be32_at(wal, at); };
   // The lowest bit of the WAL magic tells the byte order of the words that are summed. The stored
   // sums, salts and sizes are big-endian in either case and go through be32.
   const bool big = (wal[3] & 1) != 0;
@@ -379,6 +546,13 @@
   // Every frame in the file must be valid. Three frames, for example, would make 32 + 3 * 4120 =
   // 12392 bytes, and (12392 - 32) / 4120 = 3.
   EXPECT_EQ(frames, (wal.size() - 32) / (4096 + 24));
+  // A valid checksum only says that the stored bytes are the ones that were summed. Each frame
+  // must also decrypt, including those rewritten in place, and no two may share a nonce.
+  const auto pages = wal_pages(wal);
+  EXPECT_EQ(pages.size(), frames);
+  const std::string plain = plaintext_of(file_key(read_file(path)), pages);
+  EXPECT_NE(plain.find(kMarker), std::string::npos);
+  EXPECT_NE(plain.find("row-0300"), std::string::npos);
 
   const auto image = crash_image(path, dir / "crash", "kv-wal.db");
   auto recovered = open_or_fail(image);
@@ -474,6 +648,10 @@
     // Indexes start at 0, so last = 40 means 41 reported rows. There may be one more, committed
     // but killed before it was reported, hence at least and not equal.
     EXPECT_GE(std::stoi(scalar(db.get(), sql)), last + 1);
+    // The kill may fall between two page writes. Once recovered, the file consists of complete
+    // encrypted pages again, and the last reported key is on one of them.
+    const std::string newest = "r" + std::to_string(round) + "-" + std::to_string(last);
+    EXPECT_NE(database_plaintext(path).find(newest), std::string::npos);
   }
 }
 
